Running the demo cockpit generator on a folder that already has the cockpit adds every texture entry to `lists/textures.tx` a second time, and the list keeps growing with each run. If the last line of the list has no line end, the first new entry is also glued onto it, which spoils both entries. It should be possible to regenerate the cockpit in place: entries that are already listed stay as they are, missing ones are added on lines of their own, and a complete list is left untouched. A list without cockpit entries that ends in a line break must come out exactly as today.

`GenerateDemoCockpit` writes each canvas as a `.pcx` file and, in the same loop, builds a string called `lines` with one "name file" entry per canvas, each ending in CR LF. At the end it hands `text + lines` to `WriteDemoFile`, where `text` is the current content of the list. The pictures are written under fixed names, so making them again does no harm. The list is different, because the concatenation never looks at what `text` already contains.

Take a list that holds "sky sky.pcx" and a CR LF, and consider just the entry for `lever`. The first run gives the sky line followed by "lever lever.pcx", which is right. The second run reads those two lines back and appends "lever lever.pcx" again, so the list has three lines, and a third run makes it four. With the new lines, the second run finds "lever lever.pcx" among the existing lines, adds nothing, and the list stays at two.

The same concatenation has a second weakness. If `text` is "sky sky.pcx" with no line end, which a hand-edited list can easily be, the present result begins "sky sky.pcxlever lever.pcx" when `lever` is the entry being added. That is one broken line where two entries were meant. The new code puts a CR LF after the sky entry first, so both entries get their own lines. I want this handled together with the duplicates, because both come from appending without looking at the text.

I collect the entries in a vector without line ends and merge them into the text in a small helper, `AddListEntries`. Searching `text` for each entry as a substring would be shorter, but it is wrong: an entry for "lever" would also be found inside a line such as "gearlever lever.pcx". Comparing whole lines avoids that, so `ListLines` splits the text into a set of lines first. It accepts LF as well as CR LF, since an editor may have changed the line ends, and it also returns a last line that has no line end at all.

An entry counts as present only when the whole line matches byte for byte. I considered matching on the name alone, but then a line that maps `lever` to another picture would keep the demo entry out of the list, whereas today it is appended. Which of two lines with the same name wins is up to the code that reads the list, and that would have to be checked before changing the rule. With the exact match, that case behaves as it does now on the first run, and on later runs the demo entry is not repeated.

The order of the result matters too. Existing text is never rearranged, and missing entries are added at the end in the order of the canvases. For a list that ends in a line break and has none of the entries, the output is therefore the same bytes as `text + lines` gives today. An empty list also gets no leading line break. When every entry is already there, the merged text equals `text`, and I return success without calling `WriteDemoFile`, so a complete list is not rewritten.

The signature of `GenerateDemoCockpit` stays the same, and the demo installer and the cockpit golden test call it with a directory and an error string, so neither needs to change. Lists that already have doubled entries from earlier runs are not cleaned up. The code only stops adding more, because removing lines from a list that someone may have edited is a separate decision. The only new includes are `<set>` for the line lookup and `<string>`, which this code uses directly.

A test should generate twice into the same folder and compare the list's bytes after each run, which must be equal. It should also start from a list whose last line has no line end and check that this line survives intact with the first cockpit entry on the next one. A third case can delete one entry from a complete list and check that only that entry comes back, at the end.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "heli/cockpit/Cockpit.h"
@@ -382,6 +384,33 @@
     {"lever", LeverTexture},
 };
 
+// The lines of a list file without their line ends (LF or CR LF).
+std::set<std::string> ListLines(const std::string& text) {
+  std::set<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    size_t last = end;
+    if (last > start && text[last - 1] == '\r') --last;
+    lines.insert(text.substr(start, last - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The list with the entries it lacks added at its end, one per line. An
+// entry counts as listed when a whole line equals it.
+std::string AddListEntries(std::string text, const std::vector<std::string>& entries) {
+  std::set<std::string> listed = ListLines(text);
+  for (const std::string& entry : entries) {
+    if (!listed.insert(entry).second) continue;
+    // A last line without its line end must not run into the new entry.
+    if (!text.empty() && text.back() != '\n') text += "\r\n";
+    text += entry + "\r\n";
+  }
+  return text;
+}
+
 // A lever: a thin shaft up from its pivot and a knob, pointing along -y
 // (up in the helicopter's frame).
 MeshDesc Lever(double shaft, double knob, double knobWidth) {
@@ -412,11 +441,11 @@
 
 bool GenerateDemoCockpit(const std::string& dirName, std::string& error) {
   fs::path dir(dirName);
-  std::string lines;
+  std::vector<std::string> entries;
   for (const Named& n : kCanvases) {
     std::string file = std::string(n.name) + ".pcx";
     if (!n.make().Write(dir / "textures" / file, error)) return false;
-    lines += std::string(n.name) + " " + file + "\r\n";
+    entries.push_back(std::string(n.name) + " " + file);
   }
   for (const char* file : {"gearlev.bsp", "helengh.bsp", "clever.bsp"}) {
     fs::path path = dir / "models" / file;
@@ -432,5 +461,8 @@
     return false;
   }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return WriteDemoFile(list, text + lines, error);
-}
+  // Generating again over a complete list leaves the file alone.
+  std::string updated = AddListEntries(text, entries);
+  if (updated == text) return true;
+  return WriteDemoFile(list, updated, error);
+}
